`run_process` does not reliably honour `ProcessLaunch::timeout`. A program that closes its standard output and standard error but runs on holds the caller until it exits by itself. A program that writes without pause is not stopped at all. In both cases the run should end once the timeout passes, with the program killed, `timed_out` set and the output read by then returned, so that a misbehaving program cannot hang the tests.

`run_process` applies its deadline in one place, the timeout argument of `poll`, and treats `n == 0` as the timeout. That fails in two ways. First, `remaining_ms(deadline)` becomes 0 once the time is up, but `poll` with a timeout of 0 still returns a positive count whenever a descriptor is ready. A child that always has output waiting therefore never produces `n == 0`. Second, the loop ends as soon as both output pipes are closed, and the `waitpid` after it passes 0 as its options, so it blocks for as long as the child lives.

Take `sh -c 'exec >&- 2>&-; exec sleep 60'` with a timeout of 500 ms. Today both pipes reach their end almost at once, and `waitpid` then blocks for about 60 seconds. The result has status 0 and `timed_out` false. With the deadline applied to the wait as well, the child is killed after roughly 500 ms, `timed_out` is true and the status is 137, that is 128 plus SIGKILL. With `yes` and the same timeout, the present loop goes on for as long as output keeps arriving. The new check treats an exhausted deadline as `n == 0` without asking `poll`, so `yes` is killed at the deadline too.

For the wait I use `WNOHANG` with a 2 ms sleep between attempts. Going through `SpawnedProcess` instead would mean reworking how the function feeds input and collects both outputs, which is far more than this needs. `waitpid` is tried before the clock is read, so a child that has already exited gets its real status even if the deadline has just passed. Once `timed_out` is set, the wait can block again, because the child has been sent SIGKILL. That covers a kill in the polling loop as well as one during the wait. `EINTR` is still retried, and any other `waitpid` error still ends the wait.

There are two small costs. Output that is still in the pipe when the deadline passes is no longer collected, although what was read before then is kept. Also, the pipes can close slightly before the child can be reaped, so an ordinary run may take a couple of milliseconds longer. `remaining_ms` probably rounds down to whole milliseconds, so the loop may also give up a fraction of a millisecond early. None of this matters against the default timeout of 20000 ms.

A test should run both programs with a short timeout and check that `timed_out` is true, that the status is 137 and that the call returns well before the 60 seconds are over. For `yes` it should also check that `out` is not empty. A third case should have a child close both outputs, sleep briefly and exit with 3 inside its timeout, and expect status 3 with `timed_out` false. That one guards against killing a child that is merely quiet.

@@ -175,7 +175,10 @@
     // poll skips entries whose descriptor is -1; the loop ends when both output pipes are closed,
     // even if input is still pending.
     pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
-    const int n = ::poll(fds, 3, remaining_ms(deadline));
+    // poll reports ready descriptors even with a timeout of 0, so a child that never stops writing
+    // would keep the loop going; a passed deadline therefore counts as a timeout without polling.
+    const int left = remaining_ms(deadline);
+    const int n = left > 0 ? ::poll(fds, 3, left) : 0;
     // On timeout the child is killed; it is still reaped below, and the output read so far is
     // kept.
     if (n == 0) {
@@ -198,7 +201,24 @@
   }
   for (int fd : {in, out, err}) if (fd >= 0) ::close(fd);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  // The child may have closed both output pipes and run on, so this wait keeps to the deadline
+  // too. Once the child has been killed, here or above, the wait may block, as SIGKILL ends it.
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, r.timed_out ? 0 : WNOHANG);
+    if (reaped == pid) break;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // 0 means the child is still running. The deadline is checked only now, so a child that has
+    // already exited keeps its own status.
+    if (Clock::now() >= deadline) {
+      r.timed_out = true;
+      ::kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(2ms);
+    }
+  }
   r.status = decode(status);
   return r;
 }
